MultiByteToWString and WStringToMultiByte build every result in an allocator buffer and then copy it into a string, even for UTF-8, which several callers pass. Give both a direct UTF-8 route, and let MultiByteToWString use it for ASCII in pages that keep ASCII. Results must not change.

MultiByteToWString creates a Data::UnicodeAllocator, has MultiByteToUnicodeAllocator fill it, and then constructs a std::u16string from the data pointer, which scans for the terminator and copies. WStringToMultiByte does the same with Data::Allocator and ToMultiByte. Neither looks at codePage first, so UTF-8 pays for the intermediate block like any other page. The callers for IMAP folder names, mail client error texts and Outlook templates all pass 65001, so this is a common case.

The UTF-8 helpers already cover the need. Utf8ToUtf16Length and WriteUtf8AsUtf16 fill a string of the exact size, and Utf16ToUtf8Text returns a finished std::string. They are documented to give the code-page layer's UTF-8 results, including U+FFFD for ill-formed input and lone surrogates. For the narrow-to-wide direction I also accept text that passes IsAsciiIn, because such text reads the same as UTF-8. I leave MultiByteToUnicodeAllocator alone, because its contract is about filling the caller's allocator. I also do not resolve page 0 here: it goes on to the existing route unless IsAsciiIn accepts it, so its meaning does not shift.

Null and empty text have to return before a string_view is built from the pointer. The code-page layer takes int lengths, so very long text needs care. The forward direct route stops at INT32_MAX bytes. The backward one stops at INT32_MAX / 3 units, since one UTF-16 unit yields at most three UTF-8 bytes and the output then still fits an int. Anything longer takes the existing route and gets whatever it gets today.

For "h\xC3\xA9" in page 65001, the present lines put two units into the allocator and copy them into u"h\u00E9"; the new lines size the string to two units and write them in place. In the other direction, a lone 0xD800 gives the bytes EF BF BD by either route. Tests should pin both of these, null and empty input, ASCII in page 1252, and ASCII in an unknown page such as 12345, which must still give an empty string. That last case relies on KeepsAscii rejecting unknown pages, as its description implies.

@@ -82,6 +82,15 @@
 }
 
 std::u16string MultiByteToWString(const char* text, UINT codePage) {
+  if (!text || !*text) return {};
+  // UTF-8, and ASCII in a page that keeps it, is written straight into a string of the exact size.
+  // Text too long for the code-page layer's int lengths is left to the general route.
+  const std::string_view view(text);
+  if (view.size() <= INT32_MAX && (codePage == qp::sys::CP_UTF8 || IsAsciiIn(text, codePage))) {
+    std::u16string wide(Utf8ToUtf16Length(view), u'\0');
+    WriteUtf8AsUtf16(view, wide.data());
+    return wide;
+  }
   Data::UnicodeAllocator buffer;
   MultiByteToUnicodeAllocator(text, codePage, buffer);
   const char16_t* data = buffer.GetData();
@@ -89,6 +98,11 @@
 }
 
 std::string WStringToMultiByte(const char16_t* text, UINT codePage) {
+  if (!text || !*text) return {};
+  // UTF-8 needs no buffer in between. A unit gives at most three bytes, so within this limit the
+  // result also fits the int lengths of the code-page layer; longer text takes the general route.
+  const std::u16string_view view(text);
+  if (codePage == qp::sys::CP_UTF8 && view.size() <= INT32_MAX / 3) return Utf16ToUtf8Text(view);
   Data::Allocator buffer;
   if (!ToMultiByte(text, codePage, buffer)) return {};
   const char* data = buffer.GetData();
